Border pieces around the board ignore any animation that their source models carry: environment models get their animation started when a level is built, but border pieces never do. A border model with a moving glow or a running light therefore cannot be used as intended.

When a border source model is animated, its pieces should play in a loop. The motion should appear to travel around the edge of the board, with neighbouring pieces slightly out of step instead of all moving in unison. Holes in the board should get the same treatment. Borders without animation must look as they do now.

The border is built by a double loop over the cells and the directions 0 to 3, where a side without a neighbour gets a piece. Each piece receives the cell's transform, has its box moved to match, and goes into sceneModels. Nothing in that sequence touches the piece's AnimationControl.

The file already knows how to start a looping animation. StartAnimation picks a random frame or frame 0, sets loop and calls Play, and a model without an animation simply stays still. Border pieces do not go through it, so an animated border model probably stands still on the board. Even if a copy inherited a running state from its source, all pieces of one direction would show the same frame.

The smallest remedy would be to call StartAnimation on each piece with randomStart false. That makes the border move, but every piece would start at frame 0 and the whole frame would pulse at once. Passing true would give unrelated random frames, which reads as flicker when the pieces form one continuous line. It would also draw random numbers for the border before any record is built. Neither gives a motion that travels.

For a travelling motion, each piece needs a start position that depends on where it lies along the edge. I considered deriving it from the angle around the board's centre, since that takes only a few lines. However, on a square board the angle between neighbouring pieces is larger in the middle of a side than near a corner, so the motion would speed up and slow down. On a concave board, two distant pieces could even share an angle. Walking along the edge from piece to piece gives equal steps on any shape.

The walk rests on how the board numbers its directions: 0 is (+1, 0), 1 is (0, -1), 2 is (-1, 0) and 3 is (0, +1). Each number is a quarter turn from the previous one in a constant sense, so the walk along side s of a cell heads in direction s + 1, modulo 4. At the end of that side there are three possibilities. If no cell lies ahead, the outline turns around the same cell, to side s + 1. If a cell lies ahead and its side s is open, the outline runs straight on to it. If another cell stands beside that one in direction s, the outline turns inward onto that cell's side s + 3.

These three cases need only orthogonal neighbours, so GetNeighbour is asked for nothing beyond the directions 0 to 3 that BuildBorder already uses. Following the rule from any open side leads back to that side, so each outline is a closed ring. A hole has a ring of its own, separate from the outer edge. Two cells that touch only at a corner are also walked separately, because the first case applies to both of them there.

I collect each ring in a list and give its member number i the phase i divided by the ring's length. The phases therefore start at 0 and stay below 1, and the step from the last member back to the first equals all the others. The walk stops when it reaches a side that already has an entry in the map. This also guarantees an end on a board whose neighbour relations are inconsistent, because there are only finitely many sides.

The phase then has to become a frame. AnimationControl exposes its clips as first and last frames together with the current clip number, so the start frame is the phase times the difference between last and first. Since StartAnimation uses 0 for the beginning, I take currentFrame to count from the start of the clip. An unknown clip, or one with a single frame, gives frame 0. Using a fraction of the clip rather than a fixed number of frames means that the motion closes on itself whatever the length of the ring.

A single cell is a good example. Take four border models that each carry a clip from frame 0 to frame 40. Under the present lines the four pieces are placed and stored, and none of them is started. With the change, the ring has four members with the phases 0, 0.25, 0.5 and 0.75, so the pieces for directions 0, 1, 2 and 3 start at frames 0, 10, 20 and 30, and all of them loop.

A full two by two board has eight open sides in one ring, so the same clip gives steps of five frames: 0, 5, 10 and so on up to 35. A three by three board with its middle cell missing has an outer ring of twelve sides and an inner ring of four. The inner pieces start at the same four frames as those of the single cell, independently of the outer ring.

AnimationControl also supports random pauses between loops. Left active, they would let each piece wait for a different time, and the spacing would be lost after the first pass. I therefore set pauseMinimum and pauseMaximum to zero on border pieces. This affects only the piece's own AnimationControl, as the existing comment about working on the clone requires. The spacing also assumes that the four border models take equally long for one loop, which is a matter for whoever makes the models.

What must not change is the order in which pieces are created. The outlines are measured beforehand into a map keyed by cell and direction, and the double loop then looks up its phase while still visiting cells and directions as before. sceneModels keeps its sequence, and the border pieces keep the positions that GetBorderCount describes. A direction without a source model still produces no piece, but its side counts in the ring, so the pieces around the gap remain correctly spaced.

Starting a piece after its box has been placed leaves the transform handling alone, and a piece without an AnimationControl returns at once, so a still border gets exactly the state it has today. Setting loop and calling Play now happens for records and for border pieces alike, so I move those two statements into one helper. StartAnimation keeps its choice between Randomize and frame 0. The measuring runs once per level, over at most four sides per cell, which is negligible next to cloning the models.

Tests should build a single cell with animated border models and check that all four pieces are playing and looping, with currentFrame at 0, a quarter, a half and three quarters of the clip. A two by two board should show eight distinct, evenly spaced values, and a board with a hole should show that the inner ring is spaced on its own. An L-shaped board covers the inward turn. One more case with unanimated border models should confirm that the number, order and matrices of the pieces stay the same.

@@ -4,9 +4,15 @@
  * record without particles becomes a drawn model; one with particles becomes an effect plus an
  * undrawn animated carrier that supplies its position. Carriers and effects are paired by index,
  * so both lists must grow together. The border count is taken before the records add to the same
- * list.
+ * list. Border pieces made from an animated source are started out of step with each other, so that
+ * their motion runs around the edge of the board; after that they play by themselves.
  */
 #include "game/logic/Environment.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/Engine.h"
@@ -33,6 +39,78 @@
 
 constexpr uint32_t LAYER_FLAGS = ModelFlags::GROUP_2 | ModelFlags::Z_WRITE_OFF | ModelFlags::FIXED_DEPTH;
 
+// A cell has one side per orthogonal direction, numbered as the board numbers them. Each number is
+// a quarter turn from the one before it, always in the same sense.
+constexpr int SIDE_COUNT = 4;
+
+// One open side: the cell and the direction in which it has no neighbour.
+using BorderEdge = std::pair<const Cell*, int>;
+
+// The place of every open side along its outline, from 0 up to but not including 1.
+using OutlinePhases = std::map<BorderEdge, float>;
+
+// The open side that begins where this one ends. Walking along a side means heading in the next
+// direction, so only the two cells around the end of the side decide how the outline goes on.
+BorderEdge GetNextEdge(const Board& board, const BorderEdge& edge)
+{
+    const Cell* cell = edge.first;
+    const int side = edge.second;
+    const int heading = (side + 1) % SIDE_COUNT;
+    const Cell* ahead = board.GetNeighbour(cell, heading);
+    // Nothing ahead: the outline turns around this cell.
+    if (!ahead)
+        return BorderEdge(cell, heading);
+    const Cell* beside = board.GetNeighbour(ahead, side);
+    // The cell ahead is open on the same side: the outline runs straight on.
+    if (!beside)
+        return BorderEdge(ahead, side);
+    // A cell stands in the way: the outline turns inward onto the side that faces back.
+    return BorderEdge(beside, (side + SIDE_COUNT - 1) % SIDE_COUNT);
+}
+
+// Walks every outline once. The outer edge and each hole are closed rings of their own, and the
+// sides of one ring are spaced evenly: a lone cell gets 0, 0.25, 0.5 and 0.75.
+OutlinePhases MeasureOutlines(const Board& board)
+{
+    OutlinePhases phases;
+    std::vector<BorderEdge> ring;
+    for (const Cell* cell : board.GetCells()) {
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            if (board.GetNeighbour(cell, side))
+                continue;
+            // A side that an earlier walk has passed ends this one at once, with an empty ring.
+            ring.clear();
+            BorderEdge edge(cell, side);
+            while (phases.emplace(edge, 0.0f).second) {
+                ring.push_back(edge);
+                edge = GetNextEdge(board, edge);
+            }
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                phases[ring[i]] = static_cast<float>(i) / static_cast<float>(ring.size());
+        }
+    }
+    return phases;
+}
+
+// The frame at a fraction of the current clip, counted from the clip's start. A clip without any
+// length has only its first frame.
+float GetFrameAtPhase(const AnimationControl& animation, float phase)
+{
+    const auto& clips = animation.GetClips();
+    const auto clip = clips.find(animation.GetCurrentClip());
+    if (clip == clips.end())
+        return 0.0f;
+    const uint32_t first = clip->second.first;
+    const uint32_t last = clip->second.second;
+    return last > first ? phase * static_cast<float>(last - first) : 0.0f;
+}
+
+void PlayLooped(AnimationControl& animation)
+{
+    animation.loop = true;
+    animation.Play();
+}
+
 // Works on the clone, so the shared source keeps its own state. Models without an animation simply
 // stay still.
 void StartAnimation(Model* model, bool randomStart)
@@ -44,8 +122,20 @@
         animation->Randomize();
     else
         animation->currentFrame = 0.0f;
-    animation->loop = true;
-    animation->Play();
+    PlayLooped(*animation);
+}
+
+// Starts a border piece at its place along the outline. Random pauses would let the pieces drift
+// apart, so a piece plays without them.
+void StartBorderAnimation(Model* piece, float phase)
+{
+    AnimationControl* animation = piece->GetAnimation();
+    if (!animation)
+        return;
+    animation->currentFrame = GetFrameAtPhase(*animation, phase);
+    animation->pauseMinimum = 0.0f;
+    animation->pauseMaximum = 0.0f;
+    PlayLooped(*animation);
 }
 
 } // namespace
@@ -76,13 +166,16 @@
 }
 
 // A side without a neighbour is open and gets the piece for that direction, so a lone cell gets
-// four. Directions with no source model are skipped.
+// four. Directions with no source model are skipped, but their sides still count along the outline,
+// so the animated pieces around such a gap keep their distance in time.
 void Environment::BuildBorder()
 {
     if (!board || !gameData)
         return;
+    // Measured beforehand, because the pieces are made in cell order and not along the outline.
+    const OutlinePhases phases = MeasureOutlines(*board);
     for (Cell* cell : board->GetCells()) {
-        for (int direction = 0; direction < 4; ++direction) {
+        for (int direction = 0; direction < SIDE_COUNT; ++direction) {
             if (board->GetNeighbour(cell, direction))
                 continue;
             const Model* source = static_cast<std::size_t>(direction) < gameData->borderModels.size()
@@ -96,6 +189,7 @@
             piece->worldMatrix = cell->GetTransform();
             // The matrix was written directly, so the box has to be moved to match it.
             piece->box.SetTransform(piece->worldMatrix);
+            StartBorderAnimation(piece, phases.at(BorderEdge(cell, direction)));
             sceneModels.push_back(piece);
         }
     }
